Two of the garrison window tests can pass when an army comes out wrong. The test for creatures left in the offered army does not check how many archers the hero received, and the split test does not check the stacks the split should leave alone. Both tests should fail if creatures are lost, duplicated or put in the wrong place, because moving armies correctly is these windows' purpose.

Both tests end by reading a few hand-picked fields of the two armies. After `ShowMonsterJoinWindow`, the first one checks that the hero's slot 0 has type `kArchers`, that the offered army still has 7 pikes in slot 0, and that its slot 1 is -1. It does not read the hero's count. The split test checks the garrison's count of 7 without its type, plus the type and count of the hero's slot 2. The other slots of either army are not read at all.

The checks can therefore miss the faults that matter most when creatures are moved. Suppose the join window gives the hero 1 archer instead of 4. The present lines see `kArchers` in slot 0 and pass, although three creatures have vanished. Likewise, if the split puts 5 pikes in slot 2 but also raises the hero's pikes in slot 1 from 1 to 6, the garrison still shows 7, slot 2 still shows 5, and the test passes.

I could add a check for each missing field, but seven slots with two fields each in four armies makes a long list, and the next omission would be just as easy to overlook. Instead I want a small fixture helper, `stacksOf`, that returns each occupied slot as slot number, creature and count, so that one comparison covers a whole army. A creature in an unexpected slot then appears as an extra entry. With the faulty join above, the hero's list holds `kArchers` with a count of 1 where the test expects 4, so the comparison fails and prints both lists. In the split example, the entry for slot 1 reads 6 instead of 1.

The helper has to decide what counts as empty. `armyGroup` marks an empty slot with type -1 and allows a creature with a count of 0, so I go by the type alone. A leftover creature with no count is then reported instead of hidden, while the count of an empty slot, which means nothing, is ignored. Because -1 is the criterion, the old check that the offered slot 1 is -1 is still enforced: any creature there adds an entry. The other field checks being replaced are contained in the lists too, so nothing is loosened.

The expected values follow from what the tests do. The hero ends the join test with 4 archers and the offered army with its 7 pikes. In the split test, 5 of 12 pikes go to the hero's slot 2, so the garrison keeps 7 pikes and its 2 archers, and the hero keeps 3 archers and 1 pike beside the new stack. The creature view between the split and OK should change neither army, and the full lists pin that down as well. The helper uses nested `std::vector<int>`, so it should need no new include.

@@ -61,6 +61,18 @@
     return text ? text->GetText() : "";
   }
 
+  // Every occupied slot of an army as {slot, creature, count}, in slot order, so that one check
+  // covers the whole army: a stack lost, doubled or put in another place changes the list. A slot
+  // is empty by its type of -1 only; a creature left with a count of 0 is listed.
+  using Stacks = std::vector<std::vector<int>>;
+  static Stacks stacksOf(const armyGroup& army) {
+    Stacks stacks;
+    for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+      if (army.type[slot] != -1) stacks.push_back({slot, army.type[slot], army.count[slot]});
+    }
+    return stacks;
+  }
+
   hero* visitor = nullptr;
 };
 
@@ -171,10 +183,10 @@
   press(1, 0);
   ok();
   ShowMonsterJoinWindow(visitor, &offered);
-  EXPECT_EQ(visitor->army.type[0], kArchers);
-  EXPECT_EQ(offered.type[0], kPikes);
-  EXPECT_EQ(offered.count[0], 7);
-  EXPECT_EQ(offered.type[1], -1);
+  const Stacks taken = {{0, kArchers, 4}};
+  const Stacks left = {{0, kPikes, 7}};
+  EXPECT_EQ(stacksOf(visitor->army), taken) << "the archers joined the hero in full";
+  EXPECT_EQ(stacksOf(offered), left) << "only the pikes are still offered";
 }
 
 TEST_F(GarrisonWindowTest, SplitsRunTheSplitWindowAndARightClickShowsTheCreature) {
@@ -212,9 +224,12 @@
   ShowGarrisonWindow(visitor, &post);
   EXPECT_EQ(screen.Pending(), 0u);
   EXPECT_TRUE(splitShown);
-  EXPECT_EQ(post.army.count[0], 7);
-  EXPECT_EQ(visitor->army.type[2], kPikes);
-  EXPECT_EQ(visitor->army.count[2], 5);
+  // Only the two places of the split changed; the hero's own pikes in place 1 took no part in it,
+  // and viewing the garrison's archers left them where they were.
+  const Stacks garrisonAfter = {{0, kPikes, 7}, {1, kArchers, 2}};
+  const Stacks heroAfter = {{0, kArchers, 3}, {1, kPikes, 1}, {2, kPikes, 5}};
+  EXPECT_EQ(stacksOf(post.army), garrisonAfter);
+  EXPECT_EQ(stacksOf(visitor->army), heroAfter);
   EXPECT_EQ(viewed, kArchers);
 }
 
